When a check in the discharge certificate window's tests fails, the output rarely says why. A stored-column check prints one value without the row it came from. A grid check prints one cell or column without the rest of the listing or what was searched. Saving a loaded certificate again compares two whole rows without naming the column that differs. A grid pick that misses lets its test run on, so later failures bury the first. Make these failures explain themselves on both engines, and stop a test at a missed pick. Every existing check must stay as strict as it is.

These tests mostly compare one small value at a time: a column read through field, a grid cell read through TextMatrix, or a list of patient names from column 4. That is fine while they pass. When one fails, the output holds the two values and the line number, and the cause usually lies in something next to the value that was never printed.

field returns a QVariant, and most of the checks turn it into an int or a string. If the row does not exist, value probably gives a null QVariant, because Connection::scalar returns a null value when there is no row. Then toInt gives 0 and toString gives an empty string. A failed comparison of 0 with 45 for Age therefore reads the same whether the age was not written or the save never happened.

The grid checks have a similar problem. A wrong TextMatrix(1, 17) prints one cell, although the likely causes are a different row in first place, a shifted column or a search that matched something else. In the criterion test the column list alone says neither which criterion was chosen nor what stood in the search box. The reader has to replay the preceding lines to work that out.

The check that saving a loaded row again changes nothing compares two QStringLists that hold every column of the row. A difference in one column prints both lists in full, without column names. The reader must count positions in each list and then find the table's definition to learn which column moved. This is the check where a better message saves the most work.

pick has a different fault, and its comment admits it. ASSERT_GT sits inside a helper, so a miss returns from pick only and the calling test goes on. In the delete test that means cmdDelete_Click runs with no row loaded by the pick, and the count check after it then probably fails as well. The first failure is the true one, but it is followed by others that describe a state the test never meant to reach.

I fix that by wrapping the calls to pick in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The alternative is to let pick return a bool and assert on it in each test, but then the explanation would have to travel out of the helper or be repeated by every caller. With the macro, pick keeps its signature and its own assertion, and the test stops where the pick missed. The comment above pick has to change with it, since it currently says that the test carries on.

For the rest I add small functions to the fixture that return a std::string, and I stream them into the existing assertions. describeGrid gives the criterion, the search text and every grid row with numbered cells. describeRow gives one stored certificate column by column, or says that none is stored under that Row_no. describeMessages lists the recorded boxes with their styles, and describeChange names the columns in which two readings of a row differ.

I also consider dumping everything once from TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test rather than at the failed check. The delete test empties the table and the criterion test replaces the listing several times, so a late dump would often describe the wrong moment. Streaming at the check gives the state that the check saw. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra queries or grid reads.

The column names should come from the program's schema, not from a list typed into the test. Schema::table returns the table's definition with its columns, and rowOf is documented as giving every column in the table's order, so the two can be matched by position. If the table is unknown or the number of columns differs, a name taken by position could be wrong, and a wrong name is worse than none. In that case columnName falls back to the position, such as "column 5". I include data/schema.h directly because the test now uses it by name.

Take a second save that loses the issue time as an example. Under the present lines the failure prints two complete lists, one with 14:30:15 somewhere in it and one with an empty text at the same place. Under the new lines the same two lists are followed by "columns changed:" and the line Issu_time: "14:30:15" became "". The comparison itself is still EXPECT_EQ on the full lists. I only keep the second reading in a local variable, so that the check and its explanation use the same data.

A missed pick is the other example. gridRow returns -1 when no cell in the column holds the text, so ASSERT_GT(row, 0) fails with -1 against 0 and the patient's name, and the test continues. With the new lines the failure also shows the criterion, the search text and the rows. An empty listing shows row 0 alone, which is the header, while a misspelt or shifted name shows up in cell [4] or beside it. After that the test ends.

The message checks need a little care. In the delete test the check that no box was shown prints only that isEmpty was false, so an unexpected confirmation would not even give its text. describeMessages supplies the text and the style there. It also helps where exactly one refusal is expected for 12:75:00, and after the first save in the grid-pick test, where an empty stored row most likely means that a message refused the save. When nothing was shown it says so, because an empty explanation would look like a fault in the output.

Some edge cases follow from when these functions run. describeRow issues its own query on a failure, so if the connection itself is broken it can raise an error of its own. I accept that, because the field or count call in the same assertion reads the same table just before it and would probably raise first. describeGrid reads every row, which could matter for a long paged listing, but these tests store three certificates at most.

No expected value, order or count changes, so whatever passes now must still pass, on SQLite and on PostgreSQL. The one difference in control flow is the early end after a missed pick, which only a test that has already failed can reach. I do not add a test for the descriptions themselves, since they are plain text for a reader. The way to verify them is to break an expected value locally, for example the 3 expected for Consul, and read what comes out.

@@ -8,6 +8,7 @@
  */
 #include "certificates/frm_Discharge_Cer.h"
 #include "certificatetest.h"
+#include "data/schema.h"
 #include "report/frmViewer.h"
 #include "session/module1.h"
 #include "shell/MDIForm1.h"
@@ -43,13 +44,63 @@
                          .arg(QLatin1String(column)),
                      {id});
     }
+    // The describe functions explain a failed check; streamed into an assertion, they run only when
+    // it fails and show the state at that moment.
+    // The search page: criterion, search text and every grid row (0 is the header), cells numbered.
+    static std::string describeGrid(const frm_Discharge_Cer& w) {
+        std::string text = "criterion \"" + w.ui()->cmb_s_cri->currentText().toStdString() +
+                           "\", search box \"" + w.ui()->txt_s_val->text().toStdString() + "\", grid rows:";
+        for (int row = 0; row < w.Msh->Rows(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int col = 0; col < w.Msh->Cols(); ++col)
+                text += " [" + std::to_string(col) + "] " + w.Msh->TextMatrix(row, col).toStdString();
+        }
+        return text;
+    }
+    // The name of a column of a row read by rowOf; its position where the schema does not match.
+    static std::string columnName(qsizetype index, qsizetype columns) {
+        const auto* table = wb::Schema::table(QStringLiteral("Discharge_Certificate"));
+        if (table && table->columns.size() == columns)
+            return table->columns.at(index).name.toStdString();
+        return "column " + std::to_string(index);
+    }
+    // A stored certificate, column by column.
+    static std::string describeRow(int id) {
+        const QStringList row = rowOf(QStringLiteral("Discharge_Certificate"), QStringLiteral("Row_no"), id);
+        if (row.isEmpty())
+            return "no certificate is stored under Row_no " + std::to_string(id);
+        std::string text = "stored under Row_no " + std::to_string(id) + ":";
+        for (qsizetype i = 0; i < row.size(); ++i)
+            text += "\n  " + columnName(i, row.size()) + ": \"" + row.at(i).toStdString() + "\"";
+        return text;
+    }
+    // The columns in which two readings of a certificate differ.
+    static std::string describeChange(const QStringList& before, const QStringList& after) {
+        if (before.size() != after.size())
+            return std::to_string(before.size()) + " columns became " + std::to_string(after.size());
+        std::string text = "columns changed:";
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                text += "\n  " + columnName(i, before.size()) + ": \"" + before.at(i).toStdString() +
+                        "\" became \"" + after.at(i).toStdString() + "\"";
+        return text;
+    }
+    // The messages shown since they were last cleared, with their styles.
+    std::string describeMessages() const {
+        if (messages.shown().isEmpty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& m : messages.shown())
+            text += "\n  style " + std::to_string(static_cast<int>(m.style)) + ": " + m.text.toStdString();
+        return text;
+    }
     // Row 0 of the grid is the header (an empty listing has Rows() == 1), so a found row must be
-    // above 0. Because ASSERT_GT is used inside a helper, a miss returns only from pick, and the
-    // calling test carries on.
+    // above 0. Because ASSERT_GT is used inside a helper, a miss returns only from pick; the tests
+    // call it within ASSERT_NO_FATAL_FAILURE so that they stop there too.
     static void pick(frm_Discharge_Cer& w, const QString& patient) {
         w.cmdshowall_Click();
         const int row = wbtest::gridRow(*w.Msh, 4, patient);
-        ASSERT_GT(row, 0) << patient.toStdString();
+        ASSERT_GT(row, 0) << "no row for " << patient.toStdString() << "; " << describeGrid(w);
         w.Msh->setRow(row);
         w.Msh_DblClick();
     }
@@ -108,29 +159,31 @@
     EXPECT_EQ(messages.texts(),
               (QStringList{"Row_no", "Reg_No", "Pat_name", "Age", "Consul", "Prin_Diag", "F_up_Instru"}));
     for (const auto& m : messages.shown())
-        EXPECT_EQ(m.style, ui::vbOKOnly);
+        EXPECT_EQ(m.style, ui::vbOKOnly) << m.text.toStdString();
     // The serial is "DIS-" followed by the row number: row 1 gives DIS-1 and row 2 gives DIS-2.
-    EXPECT_EQ(field(1, "Ser_No").toString(), QStringLiteral("DIS-1"));
-    EXPECT_EQ(field(1, "Pat_name").toString(), QStringLiteral("Kamran")); // nothing is upper-cased
-    EXPECT_EQ(field(1, "Age").toInt(), 45);
-    EXPECT_EQ(field(1, "Consul").toInt(), 1);
-    EXPECT_EQ(field(1, "Sex").toString(), QStringLiteral("Male"));
-    EXPECT_EQ(field(1, "Issu_date").toDate(), Now.date());
-    EXPECT_TRUE(field(1, "Issu_time").isNull()); // nothing typed in the issue time
-    EXPECT_TRUE(field(1, "Investi").isNull());
+    EXPECT_EQ(field(1, "Ser_No").toString(), QStringLiteral("DIS-1")) << describeRow(1);
+    // Nothing is upper-cased.
+    EXPECT_EQ(field(1, "Pat_name").toString(), QStringLiteral("Kamran")) << describeRow(1);
+    EXPECT_EQ(field(1, "Age").toInt(), 45) << describeRow(1);
+    EXPECT_EQ(field(1, "Consul").toInt(), 1) << describeRow(1);
+    EXPECT_EQ(field(1, "Sex").toString(), QStringLiteral("Male")) << describeRow(1);
+    EXPECT_EQ(field(1, "Issu_date").toDate(), Now.date()) << describeRow(1);
+    EXPECT_TRUE(field(1, "Issu_time").isNull()) << describeRow(1); // nothing typed in the issue time
+    EXPECT_TRUE(field(1, "Investi").isNull()) << describeRow(1);
 
     messages.clear();
     enter(w, QStringLiteral("Naveed"), QStringLiteral("R-2"));
     EXPECT_EQ(messages.texts(), (QStringList{"Row_no", "Reg_No", "Pat_name", "Consul"}));
-    EXPECT_EQ(field(2, "Ser_No").toString(), QStringLiteral("DIS-2"));
+    EXPECT_EQ(field(2, "Ser_No").toString(), QStringLiteral("DIS-2")) << describeRow(2);
 
     // A time that is no time of day is refused, and nothing is asked or written.
     u->msk_issu_time->setText(QStringLiteral("12:75:00"));
     messages.clear();
     enter(w, QStringLiteral("Omer"), QStringLiteral("R-3"));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Issu Time \"12:75:00\"")));
-    EXPECT_EQ(count(QStringLiteral("Discharge_Certificate")), 2);
+    ASSERT_EQ(messages.shown().size(), 1) << describeMessages();
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Issu Time \"12:75:00\"")))
+        << describeMessages();
+    EXPECT_EQ(count(QStringLiteral("Discharge_Certificate")), 2) << describeRow(3);
 }
 
 // Stores every optional control, then checks that a pick from the grid restores each one and that
@@ -151,21 +204,21 @@
     u->txt_med_given->setText(QStringLiteral("Antibiotics"));
     enter(w, QStringLiteral("Sana O'Brien"), QStringLiteral("R-9"), QStringLiteral("DR BANO"));
     const QStringList stored = rowOf(QStringLiteral("Discharge_Certificate"), QStringLiteral("Row_no"), 1);
-    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(stored.isEmpty()) << describeMessages();
 
     // The listing shows the issue time on the 12-hour clock, the search as stored.
-    EXPECT_EQ(w.Msh->TextMatrix(1, 17), QStringLiteral(" 2:30PM"));
-    EXPECT_EQ(w.Msh->TextMatrix(1, 7), QStringLiteral("DR BANO"));
+    EXPECT_EQ(w.Msh->TextMatrix(1, 17), QStringLiteral(" 2:30PM")) << describeGrid(w);
+    EXPECT_EQ(w.Msh->TextMatrix(1, 7), QStringLiteral("DR BANO")) << describeGrid(w);
     u->txt_s_val->setText(QStringLiteral("DIS-1"));
-    EXPECT_EQ(w.Msh->TextMatrix(1, 17), QStringLiteral("14:30:15"));
-    EXPECT_EQ(w.Msh->Cols(), 18);
+    EXPECT_EQ(w.Msh->TextMatrix(1, 17), QStringLiteral("14:30:15")) << describeGrid(w);
+    EXPECT_EQ(w.Msh->Cols(), 18) << describeGrid(w);
 
     // These controls are set away from the stored values so the pick is shown to overwrite them.
     u->cmb_sex->setCurrentText(QStringLiteral("Male"));
     u->DTPicker1->setDate(Now.date());
     u->DTPicker2->setDate(Now.date());
     u->msk_issu_time->clear();
-    pick(w, QStringLiteral("Sana O'Brien"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("Sana O'Brien")));
     EXPECT_EQ(u->SSTab1->currentIndex(), 0);
     EXPECT_EQ(u->txt_ser_no->text(), QStringLiteral("DIS-1"));
     EXPECT_EQ(u->cmb_sex->currentText(), QStringLiteral("Female"));
@@ -177,7 +230,8 @@
 
     // With txt_Row_No filled by the pick, the save updates row 1 instead of adding a row.
     w.cmdSave_Click();
-    EXPECT_EQ(rowOf(QStringLiteral("Discharge_Certificate"), QStringLiteral("Row_no"), 1), stored);
+    const QStringList again = rowOf(QStringLiteral("Discharge_Certificate"), QStringLiteral("Row_no"), 1);
+    EXPECT_EQ(again, stored) << describeChange(stored, again);
     EXPECT_EQ(count(QStringLiteral("Discharge_Certificate")), 1);
 }
 
@@ -187,7 +241,7 @@
 TEST_P(DischargeCertificateTest, AStalePickLeavesTheConsultantAndAFreshPickReplacesIt) {
     auto& w = open();
     enter(w, QStringLiteral("Kamran"), QStringLiteral("R-1"));
-    pick(w, QStringLiteral("Kamran"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("Kamran")));
     Module1::SelDocId = 3;
     Module1::SelDocName = QStringLiteral("DR CHAUDHRY");
     Module1::DocPickFor = QStringLiteral("C");
@@ -195,13 +249,14 @@
     EXPECT_EQ(w.ui()->txt_Consultant->text(), QStringLiteral("DR ALI"));
     messages.clear();
     w.cmdSave_Click();
-    EXPECT_EQ(field(1, "Consul").toInt(), 1);
-
-    pick(w, QStringLiteral("Kamran"));
+    EXPECT_EQ(field(1, "Consul").toInt(), 1) << describeRow(1) << '\n' << describeMessages();
+
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("Kamran")));
     pickDoctor(w, w.ui()->cmd_find_con, QStringLiteral("DR CHAUDHRY"));
     EXPECT_EQ(w.ui()->txt_Consultant->text(), QStringLiteral("DR CHAUDHRY"));
+    messages.clear();
     w.cmdSave_Click();
-    EXPECT_EQ(field(1, "Consul").toInt(), 3);
+    EXPECT_EQ(field(1, "Consul").toInt(), 3) << describeRow(1) << '\n' << describeMessages();
 }
 
 // Delete shows no confirmation and clears the boxes. The print and cancel buttons are checked here
@@ -209,11 +264,11 @@
 TEST_P(DischargeCertificateTest, DeleteTakesEffectAtOnceWithoutAQuestion) {
     auto& w = open();
     enter(w, QStringLiteral("Kamran"), QStringLiteral("R-1"));
-    pick(w, QStringLiteral("Kamran"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("Kamran")));
     messages.clear();
     w.cmdDelete_Click();
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("Discharge_Certificate")), 0);
+    EXPECT_TRUE(messages.shown().isEmpty()) << describeMessages();
+    EXPECT_EQ(count(QStringLiteral("Discharge_Certificate")), 0) << describeRow(1);
     EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
     EXPECT_TRUE(w.ui()->txt_pat_name->text().isEmpty());
 
@@ -225,7 +280,7 @@
 
     // Nor does the cancel button: what is typed or loaded stays.
     enter(w, QStringLiteral("Kamran"), QStringLiteral("R-2"));
-    pick(w, QStringLiteral("Kamran"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("Kamran")));
     w.ui()->txt_age->setText(QStringLiteral("41"));
     messages.clear();
     w.ui()->cmdCancel->click();
@@ -245,28 +300,28 @@
     enter(w, QStringLiteral("Asim"), QStringLiteral("R-2"));
     u->DTPicker2->setDate(QDate(2026, 12, 2));
     enter(w, QStringLiteral("Bilal"), QStringLiteral("R-11"));
-    EXPECT_EQ(column(w, 4), (QStringList{"Asim", "Bilal", "Zafar"}));
+    EXPECT_EQ(column(w, 4), (QStringList{"Asim", "Bilal", "Zafar"})) << describeGrid(w);
 
     u->SSTab1->setCurrentIndex(1);
     u->txt_s_val->setText(QStringLiteral("DIS-"));
-    EXPECT_EQ(column(w, 4), (QStringList{"Asim", "Bilal", "Zafar"}));
+    EXPECT_EQ(column(w, 4), (QStringList{"Asim", "Bilal", "Zafar"})) << describeGrid(w);
     // The lower-case "dis-3" still finds Bilal, the third row saved, so the serial search ignores
     // case.
     u->txt_s_val->setText(QStringLiteral("dis-3"));
-    EXPECT_EQ(column(w, 4), QStringList{"Bilal"});
+    EXPECT_EQ(column(w, 4), QStringList{"Bilal"}) << describeGrid(w);
     u->cmb_s_cri->setCurrentText(QStringLiteral("Reg No"));
     // "R-1" matches R-10 and R-11 but not R-2.
     u->txt_s_val->setText(QStringLiteral("R-1"));
-    EXPECT_EQ(column(w, 4), (QStringList{"Bilal", "Zafar"}));
+    EXPECT_EQ(column(w, 4), (QStringList{"Bilal", "Zafar"})) << describeGrid(w);
     u->cmb_s_cri->setCurrentText(QStringLiteral("Issu Date"));
     u->txt_s_val->setText(QStringLiteral("01/12/2026"));
-    EXPECT_EQ(column(w, 4), (QStringList{"Asim", "Zafar"}));
+    EXPECT_EQ(column(w, 4), (QStringList{"Asim", "Zafar"})) << describeGrid(w);
     // A lone quote gives an empty listing (header only) and no error. Show all then brings back
     // the header plus three rows.
     u->txt_s_val->setText(QStringLiteral("'"));
-    EXPECT_EQ(w.Msh->Rows(), 1);
+    EXPECT_EQ(w.Msh->Rows(), 1) << describeGrid(w);
     u->cmdshowall->click();
-    EXPECT_EQ(w.Msh->Rows(), 4);
+    EXPECT_EQ(w.Msh->Rows(), 4) << describeGrid(w);
 }
 
 // The space and the letter in "4 x2" are dropped from the age, leaving "42". Enter in the
